The send loop's record of its streams does not always match what ngtcp2 took from them. In round-robin mode a stream loses its turn when its data is offered but not taken, so with two busy streams and room for one packet per turn the second one starves. The announcement of a stream without data is given up when it finds no room. A stream's flow-control wait also keeps counting after data has gone into a packet that stays open. Turns, announcements and the end of that wait should follow what ngtcp2 reports as taken.

In each pass the send loop picks a stream, gathers its pieces, hands them to `ngtcp2_conn_writev_stream` and then has to record the outcome. The outcome is in `taken`: -1 when no STREAM frame was written, 0 for a frame without data, and a byte count otherwise. The present code records some things before it knows `taken`, some things regardless of it, and some things in just one of the two branches where it is meaningful.

The first fault is the turn. `last_served_ = id` runs together with `gather`, before ngtcp2 has been called at all. Round robin starts its search at `streams_.upper_bound(last_served_)`, so that assignment alone moves the search past the stream. If the call then returns 0 because congestion control or pacing forbids a packet, the turn ends and the stream has used up its place without sending a byte.

Take streams 0 and 4, both with plenty of data, `last_served_` at -1, and a window that admits one packet per turn. Under the present lines the first pass picks 0 and sends a packet. The second pass picks 4, sets `last_served_` to 4 and gets 0 back. The next turn finds nothing above 4, falls back to the beginning and picks 0 again. Stream 4 is offered every time and never sent, for as long as each turn has room for one packet.

When `last_served_` is set after the call, and only if something was taken, the same input alternates. The first turn sends from 0 and leaves `last_served_` at 0, because the offer of 4 came to nothing. The second turn therefore starts with 4, sends from it, and is then refused on 0. The third turn starts with 0. With streams 0, 4 and 8 and two packets per turn the order becomes 0 and 4, then 8 and 0, then 4 and 8, where today 8 never gets its packet.

The same loss can happen without congestion. When an open packet has no room left for the next stream's frame, ngtcp2 can complete that packet and return a positive length with `taken` still at -1. The stream offered in that pass contributed nothing, yet today it counts as served. Making `taken` the criterion covers this case with the same condition, whereas a check for a zero return alone would miss it.

The second fault is the announcement of a stream that has neither data nor an end to send. When `count` is 0 and `fin` is false, the present code calls `chosen->sent(0, false)` for any non-negative return, including 0. The comment beside it says that the announcement went out, or cannot. A full congestion window is only a temporary refusal, though, and `sent` probably clears the pending announcement, so the peer would not learn of the stream until it carries data.

An empty frame that really was written is reported as `taken` equal to 0, which the existing comment on `taken` distinguishes from -1. The ordinary path for `taken >= 0` therefore already covers a successful announcement, and the special call can go. An announcement that got no frame stays pending and is offered again later. It cannot make the loop spin either, since a return of 0 still ends the turn.

The third fault concerns the flow-control statistic. After a complete packet, a positive `taken` leads to `blocked_by_flow_control(false)`. After `NGTCP2_ERR_WRITE_MORE` the stream is told through `sent` and the loop continues without that call. Suppose a stream was held back, receives credit and has 500 bytes left, which fit into the packet with room to spare. ngtcp2 returns `NGTCP2_ERR_WRITE_MORE` with `taken` at 500, and today the hold stays marked although the bytes have been accepted.

If those 500 bytes were the last ones, no later pass may carry data to clear the mark, and `stream_blocked_by_flow_control_us` then probably keeps growing on a stream that waits for nothing. Under the new behaviour the hold ends in the pass that took the 500 bytes, whether or not the packet was finished by it. If the stream still has data beyond its credit, the next pass reports it as blocked and a new hold begins, which is the correct reading.

All three faults have one cause: the outcome is recorded in several places under different conditions. I could move the assignment, delete the announcement call and copy the missing call into the `NGTCP2_ERR_WRITE_MORE` branch, but that would leave two copies of the same bookkeeping to drift apart again. I prefer to keep what was offered together with a single function that settles it. A small `stream_offer` in the anonymous namespace does this without touching the header, and `settle` returns whether the stream counts as served.

Settling belongs right after the call, for a non-negative return or `NGTCP2_ERR_WRITE_MORE`. I keep it away from other negative results, because the present code does not tell the stream about data in those cases and there is no reason to start. The rule for the end of the stream is unchanged: of 3000 bytes offered with the end, 1200 taken leave the end pending, because `fin` is passed on only when the taken bytes equal the total.

A stream that ngtcp2 reports as blocked, shut or unknown needs a second look, since it no longer moves `last_served_`. It is still passed over for the rest of the turn, as the comment there explains, so the loop goes on to the others and cannot choose it repeatedly. In a later turn it may be tried early again, which is desirable when credit has arrived in between. It sends nothing while blocked, so it takes no room from the other streams.

Without round robin the selection does not consult `last_served_`, so the lowest ID still goes first and nothing about that order changes. The pass without a stream stays as it is too: the offer then has an ID of -1 and no pieces, and `settle` returns false for it. The limit of 16 pieces per pass also remains and merely gets a name.

Tests should pin down the results and not the mechanism. One should run two busy streams in round-robin mode over a path whose window admits very few packets per turn, and check that both advance. Another should open a stream without data while the window is full and expect the peer to see it once there is room. A third should let a held stream finish with a short remainder and check that its flow-control time stops growing. The second and third depend on details of `stream_impl` that still have to be checked.

@@ -56,6 +56,48 @@
 
 // How often repeated Initials of a refused peer are answered again.
 constexpr int max_refusal_answers = 3;
+
+// The most pieces offered to ngtcp2 in one pass of the send loop; what is left over is pending for
+// the next one.
+constexpr size_t pieces_per_pass = 16;
+
+// What one pass of the send loop offers ngtcp2, and the one place where its outcome is recorded
+// with the stream.
+struct stream_offer {
+    // `from` is null when no stream has anything to send.
+    explicit stream_offer(stream_impl* from) : stream(from) {
+        if (!stream)
+            return;
+        count = stream->gather(pieces, pieces_per_pass, fin);
+        for (size_t i = 0; i < count; ++i)
+            total += pieces[i].len;
+        id = stream->id();
+    }
+
+    // Tells the stream what ngtcp2 took. False when no STREAM frame was written: the stream then
+    // has everything still to send, a bare announcement or end included, and was not served.
+    bool settle(ngtcp2_ssize taken) const {
+        if (!stream || taken < 0)
+            return false;
+        const auto bytes = static_cast<size_t>(taken);
+        // The end counts as sent only with the last byte: of 3000 bytes offered with the end, 1200
+        // taken leave it pending.
+        stream->sent(bytes, fin && bytes == total);
+        // Data that was taken is no longer held back, whether or not its packet is complete.
+        if (bytes > 0)
+            stream->blocked_by_flow_control(false);
+        return true;
+    }
+
+    stream_impl* const stream;
+    ngtcp2_vec pieces[pieces_per_pass];
+    size_t count = 0;
+    size_t total = 0;
+    bool fin = false;
+    // With -1 ngtcp2 writes no stream data, just what it has itself to send, such as
+    // acknowledgements, and completes a packet begun in earlier passes.
+    int64_t id = -1;
+};
 
 // The result points into `address`, which must outlive it. The non-const reference keeps
 // temporaries out, and callers that hold a const address make a local copy first.
@@ -731,8 +773,8 @@
 }
 
 // One turn of sending. Each pass offers ngtcp2 the data of one stream, or none, and ngtcp2 packs
-// several passes into a packet while there is room. False means that fail() has ended the
-// connection.
+// several passes into a packet while there is room. A stream is credited with what ngtcp2 took of
+// it, not with what it was offered. False means that fail() has ended the connection.
 bool connection_impl::write_streams(std::vector<uint8_t>& packet, ngtcp2_path_storage& path) {
     // The marks hold for one turn, since the peer may have given new credit since the last.
     for (auto& [id, stream] : streams_)
@@ -753,33 +795,22 @@
         // With streams 0, 4 and 8 and stream 4 served last, the search goes 8, then 0, then 4. The
         // second pick finds `chosen` set and does nothing if the first succeeded. Without round
         // robin the lowest ID goes first for as long as it has something to send.
+        // A stream was served when ngtcp2 took something of it. One that was merely offered keeps
+        // its place: with two streams and room for one packet a turn, the second would otherwise
+        // be refused at the end of each turn and passed over at the start of the next.
         if (round_robin) {
             pick(streams_.upper_bound(last_served_), streams_.end());
             pick(streams_.begin(), streams_.end());
         } else {
             pick(streams_.begin(), streams_.end());
         }
-        // At most 16 pieces are offered in a pass; what is left over is pending for the next one.
-        ngtcp2_vec pieces[16];
-        size_t count = 0;
-        size_t total = 0;
-        bool fin = false;
-        // With -1 ngtcp2 writes no stream data, just what it has itself to send, such as
-        // acknowledgements, and completes a packet begun in earlier passes.
-        int64_t id = -1;
+        const stream_offer offer(chosen);
         // Asks ngtcp2 to keep the packet open when there is room left. It then returns
         // NGTCP2_ERR_WRITE_MORE, and the same buffer must be passed again until the packet is
         // complete.
         uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-        if (chosen) {
-            count = chosen->gather(pieces, 16, fin);
-            for (size_t i = 0; i < count; ++i)
-                total += pieces[i].len;
-            id = chosen->id();
-            last_served_ = id;
-            if (fin)
-                flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-        }
+        if (offer.fin)
+            flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
         // ngtcp2 leaves -1 when no STREAM frame was written, which differs from 0, a frame without
         // data.
         ngtcp2_ssize taken = -1;
@@ -787,17 +818,19 @@
         expect_outside_ngtcp2_callback("ngtcp2_conn_writev_stream");
         const ngtcp2_ssize written =
             ngtcp2_conn_writev_stream(conn_, &path.path, &info, packet.data(), packet.size(),
-                                      &taken, flags, id, pieces, count, now_ns());
+                                      &taken, flags, offer.id, offer.pieces, offer.count,
+                                      now_ns());
+        // The data of an unfinished packet is in it already, so the stream is told now, just as
+        // after a complete one. Any other negative result took nothing that counts.
+        const bool packet_open = written == NGTCP2_ERR_WRITE_MORE;
+        if ((packet_open || written >= 0) && offer.settle(taken))
+            last_served_ = offer.id;
+        if (packet_open)
+            continue;
         if (written < 0) {
-            // The data is in the unfinished packet, so the stream is told now. The end counts as
-            // sent only with the last byte: of 3000 bytes offered with the end, 1200 taken leave
-            // it pending.
-            if (written == NGTCP2_ERR_WRITE_MORE) {
-                chosen->sent(static_cast<size_t>(taken), fin && size_t(taken) == total);
-                continue;
-            }
             // These concern one stream. It is passed over for the rest of the turn, and the others
-            // go on; without the mark the loop would choose it again and again.
+            // go on; without the mark the loop would choose it again and again. It does not count
+            // as served, so a later turn may try it early.
             if (chosen &&
                 (written == NGTCP2_ERR_STREAM_DATA_BLOCKED ||
                  written == NGTCP2_ERR_STREAM_SHUT_WR || written == NGTCP2_ERR_STREAM_NOT_FOUND)) {
@@ -809,15 +842,9 @@
             fail(static_cast<int>(written));
             return false;
         }
-        if (chosen && count == 0 && !fin)
-            chosen->sent(0, false);  // the announcement went out, or cannot
-        if (chosen && taken >= 0) {
-            chosen->sent(static_cast<size_t>(taken), fin && size_t(taken) == total);
-            if (taken > 0)
-                chosen->blocked_by_flow_control(false);
-        }
         // Nothing to send, or congestion control or pacing forbids it for now. The turn ends, and
-        // an acknowledgement or the timer starts the next one.
+        // an acknowledgement or the timer starts the next one. A stream refused here has lost
+        // neither its place in the round nor an announcement it was to make.
         if (written == 0)
             return true;
         send_packet(path.path, packet.data(), static_cast<size_t>(written));
